The production-entry list can choose a line or an order by its id, and it promises to keep the current order across a refresh. The tests check none of this, so a regression would pass unnoticed. Cover found and missing ids, and the order kept after a refresh.

ProductionEntryList declares selecionaLinha() and selecionaOrdem(), which take an id and return false when it is not among the operator's lines or not on the list. It also declares Atualiza(), which repeats the search and keeps the same order current while it is listed. The checks around the two places I am changing look at the lines offered, the realized amount and the refused date. They say nothing about these three calls. An operation works on the current row, so a cursor left on the wrong row would probably make it act on the wrong order.

I am adding two slots of their own. I could instead have openOnLine() call selecionaLinha(), but then a fault there would probably fail most of the class at once and hide its cause. The line test needs only FormShow(), because choosing a line comes before any search. The order test starts from openOnLine(list, 1), as its neighbours do, because selecionaOrdem() is defined for a list that has been searched. Neither slot closes or finishes an order, so the demo plant stays as it is for the slots that follow.

For lines, id 3 must return true and leave ID_LINHA_PRODUCAO at 3 on the current row, while -1 must return false. Today a selecionaLinha() that returned true for 3 without moving the cursor would get past these checks, whereas the new comparison catches it. I do not assert which line is current after the failed call, since the declaration promises only the return value.

For orders, 1004 and then 1001 are selected, and each must still be current after Atualiza(). One order alone would prove little, because it might happen to be the first row, which is where a newly opened query puts its cursor. Two different orders cannot both be first, so a refresh that forgot the selection fails for at least one of them. Order 3001 belongs to line 3, so selecting it on the list of line 1 must return false. That is a more realistic miss than an invented number.

@@ -97,6 +97,15 @@
             QVERIFY(!list.Q_Linha.value(r, active).toString().contains(QStringLiteral("DESATIVADA")));
     }
 
+    void choosesALineByItsId()
+    {
+        ProductionEntryList list(m_db);
+        list.FormShow();
+        QVERIFY(list.selecionaLinha(3));
+        QCOMPARE(list.Q_Linha.value(QStringLiteral("ID_LINHA_PRODUCAO")).toInt(), 3);
+        QVERIFY(!list.selecionaLinha(-1));
+    }
+
     void realizedIsKilogramsOrCountByUnit()
     {
         ProductionEntryList list(m_db);
@@ -112,6 +121,20 @@
         // whatever they weigh.
         QVERIFY(locateOrder(list, 1004)); // unit UN
         QCOMPARE(list.Q_PesagemDesossa.value(QStringLiteral("PESADAS")).toInt(), 6);
+    }
+
+    void aSelectedOrderStaysCurrentOnRefresh()
+    {
+        ProductionEntryList list(m_db);
+        openOnLine(list, 1);
+        // Two orders cannot both be the first row, so a refresh that merely went back to the
+        // first row would fail for one of them.
+        for (int order : {1004, 1001}) {
+            QVERIFY(list.selecionaOrdem(order));
+            QVERIFY(list.Atualiza());
+            QCOMPARE(list.Q_PesagemDesossa.value(QStringLiteral("ID_ORDEM_PRODUCAO")).toInt(), order);
+        }
+        QVERIFY(!list.selecionaOrdem(3001)); // an order of line 3
     }
 
     void aFutureDateIsRefused()
